The position line tests cover splitting, joining and setting the inherited keys, but nothing in them calls the rest of the interface in `posline.h`: `joinedSize`, `writeJoined`, `positionLine` and `sectionMarkerSlot`. A mistake in one of these would go unnoticed here.

Please cover those four functions. Also sharpen the existing checks: the line handed to a split stays unchanged, any choice of the six sections survives a join and a split, a repeated join trims the slots further, and setting `Rw` and `Chpfg` is checked on more lines and when repeated. Existing checks must stay.

The comment at the top of the file names three functions, `PosTrenn`, `PosFueg` and `PosRwSetz`, and the tests follow that list. The header `posline.h` declares more than that. `joinedSize` and `writeJoined` give a joined line without going through the work slots, `positionLine` makes a new line, and `sectionMarkerSlot` maps a marker letter to its slot. None of them has a direct check here, so that is the gap I want to close first.

`joinedSize` and `writeJoined` are documented as giving the line as `PosFueg` joins it. That makes the existing rows the best source of expectations, because each row already holds the canonical line in `row.joined`. After the join in `SplitsAndJoinsCanonically`, the slots are trimmed and hold exactly the sections that the two functions take. One more comparison there checks them on every row, including the row with over 33000 characters, without writing a second table.

These two functions have a contract that a plain string comparison does not cover. The caller supplies a buffer of the announced length, and `writeJoined` returns the end. So I need a helper that allocates one character more than `joinedSize` reports, fills the buffer with a guard character, and checks both the returned end and the guard. For the case with an empty quantity and the identity `Typ=X`, the line is `,Typ=X`, so the size must be 6, the buffer has 7 characters, and the seventh must still be the guard afterwards.

The sections have to be passed in the order of `JoinedSlots`, which is not the numeric order of the slots, since `B` comes last although its slot is 5. A small function that collects views in that order keeps the tests from repeating the mapping. The views point into the work strings, so they are valid only while those strings stay unchanged. Each use here passes them straight into the helper, which changes no slot.

The split is documented as leaving its input unchanged, yet at present the test passes `row.line` directly and does not look at it again. I prefer to put the line into `Slot::Line` first and split it from there. The split writes the neighbouring slots 2 to 8 of the same array, so this is a more demanding input than a string outside the program state. Comparing the slot with `row.line` afterwards pins the promise.

Single rows show particular combinations of sections, but a mistake in a separator or in the order may appear only for a combination that nobody wrote down. There are six sections, so there are just 64 choices, and a loop can go through them all. For each choice I fill the chosen slots, build the expected line from the letters, join, spoil slots 2 to 8 with "stale", split the joined line and compare every part.

Take the choice with bits 0 and 2 set, which selects Q and S. The slots hold `KQ=1` and `KS=1`, and the expected line is `Stck=1,Typ=X,Q,KQ=1,S,KS=1`, which has 26 characters. The split must then return `Stck=1`, `Typ=X` and the two texts, and leave the other four slots empty. I always give the identity a text, because a marker other than Q directly behind the quantity probably stays in the identity, and the loop should not mix that special case in.

Two rows are still worth adding to the split table. One has all six sections in exactly the reverse of the canonical order, so every section has to move. The other has `T` between commas, a letter that marks no section, so `Typ=X,T,Bac=1` must stay in the identity while the following S section is still recognised. The same rule is checked directly on `sectionMarkerSlot`: the six letters give their slots, every other capital letter gives -1, and so does a lower-case `q`.

The test of leading commas checks the written-back slots only for S and R. The interesting one is B, which starts with two commas. After the first join it must hold `,Be=a`, while the identity must still hold `,Typ=X` because only slots 3 to 8 are trimmed. A second join from the same slots then takes the next comma, so the line changes from `Stck=1,,Typ=X,S,Rw=1,B,,Be=a` to `Stck=1,,Typ=X,S,Rw=1,B,Be=a`. This may surprise a caller, and it follows directly from the documented behaviour, so it deserves a check.

For `PosRwSetz` the comment speaks of `Chpfg` being appended, and says nothing about a line that already has the key. The function is documented as setting the key, so an existing value should be replaced where it stands: `S,Chpfg=K1,Zf=5%` with `K2` becomes `S,Chpfg=K2,Zf=5%`. I also want `Chpfg` alone to create the S section, `Rw` to bring a line with B before S into canonical order, and new keys to land between existing Q and R sections.

Setting the same keys a second time should give the same line, because each key then already has its value. I can check this for every row by repeating the call in the test body. It would catch a key that is appended twice, and it costs only one more comparison. The comment above the rows has to mention replacement as well, otherwise it describes only half of the cases.

`positionLine` suits a small table of its own: quantity and identity alone, with `Sl`, as a sub-list, with both, and with a comment that consists of blanks and must therefore be left out. With `1,Typ=X`, `B1` and a sub-list, the result is `Stck=1,Typ=X,Sl=B1,Qm=Qsl`. Each of these lines is already canonical, so a split followed by a join must return it unchanged, and the same test body can check that.

A real comment needs more care. The header gives its mark as `! ` followed by the text, but it does not say clearly whether a blank stands in front of the mark. I do not want to fix a detail that the interface leaves open, so the comment test checks that the line begins with the part before the comment and ends with `! spare`. That still catches a lost or misplaced comment.

I considered testing `joinedSize` and `writeJoined` with literal sections in a separate fixture. That would repeat expectations which the rows and the 64 choices already provide, and it would not show that the functions agree with `PosFueg` on the same input. Sharing the input is the stronger check. The extra standard headers are needed for the arrays, the buffer and the view of the letters, and the comment at the top has to name the functions that are now covered.

@@ -3,8 +3,9 @@
  * into its out-parameter and spreads the rest over the work slots prog().WorkStr: identity, then
  * the Q, Z, S, F, R and B sections. PosFueg builds the line back from a quantity and those same
  * slots in a fixed order. PosRwSetz edits the line held in Slot::Line to add the inherited Rw and
- * Chpfg keys. The slots are shared program state, which each fixture gets from its ScriptedProgram
- * member.
+ * Chpfg keys. joinedSize and writeJoined give the line of PosFueg as a length and characters,
+ * positionLine makes a new line, and sectionMarkerSlot names the slot of a marker letter. The
+ * slots are shared program state, which each fixture gets from its ScriptedProgram member.
  */
 #include "common/testutil.h"
 #include "frame/workslots.h"
@@ -13,8 +14,35 @@
 #include "position_line/posline.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The letters of the section markers, in the order of JoinedSlots.
+constexpr std::u16string_view SectionLetters = u"QZSFRB";
+
+// The sections as the work slots hold them now; valid while the slots are unchanged.
+JoinedSections heldSections()
+{
+    JoinedSections sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = prog().WorkStr[JoinedSlots[i]];
+    return sections;
+}
+
+// The line that writeJoined writes into a buffer of joinedSize characters. One more character
+// stands behind them as a guard: it must stay, and the returned end must be its place.
+QString joinedLine(QStringView stc, QStringView ident, const JoinedSections& sections)
+{
+    const qsizetype size = joinedSize(stc, ident, sections);
+    std::u16string buffer(std::size_t(size) + 1, u'#');
+    const char16_t* end = writeJoined(buffer.data(), stc, ident, sections);
+    EXPECT_EQ(end - buffer.data(), size);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the announced length";
+    return QStringView(buffer.data(), size).toString();
+}
 
 // Expected split: quantity part and the slots 2 (identity), 3 (Q), 4 (Z), 6 (S),
 // 7 (F), 8 (R), 5 (B); then the canonical join.
@@ -47,7 +75,11 @@
     for (int i = 2; i <= 8; ++i)
         w[i] = QStringLiteral("stale");
     QString stc = QStringLiteral("stale");
-    PosTrenn(row.line, stc);
+    // The line is split from the line buffer, beside the slots that the split writes, and must
+    // stay there unchanged.
+    w[Slot::Line] = row.line;
+    PosTrenn(w[Slot::Line], stc);
+    EXPECT_EQ(w[Slot::Line], row.line);
     EXPECT_EQ(stc, row.stc);
     EXPECT_EQ(w[Slot::Ident], row.ident);
     EXPECT_EQ(w[Slot::Q], row.q);
@@ -62,6 +94,8 @@
     // "Stck=1,Typ=A,Q,Bac=2,S,Rw=1,B,Be=x".
     PosFueg(stc, pos);
     EXPECT_EQ(pos, row.joined);
+    // The length and the characters that are given without the slots make the same line.
+    EXPECT_EQ(joinedLine(stc, w[Slot::Ident], heldSections()), row.joined);
 }
 
 // Rows worth noting: a Typ=SUB head copies Code and Tec from the B section into the identity; a
@@ -91,6 +125,11 @@
                  "Stck=1,Typ=X,S,Rw=1,S,Zf=2%"},
         SplitRow{"commentStaysInIdentity", "Stck=1,Typ=X,Sl=R1 ! spare", "Stck=1", "Typ=X,Sl=R1 ! spare", "", "", "", "", "", "",
                  "Stck=1,Typ=X,Sl=R1 ! spare"},
+        SplitRow{"sixSectionsReversed", "Stck=1,Typ=A,B,Be=x,R,Fit=1,F,Err=9,S,Ub=5,Z,Bac=3,Q,Bac=1", "Stck=1", "Typ=A",
+                 "Bac=1", "Bac=3", "Ub=5", "Err=9", "Fit=1", "Be=x",
+                 "Stck=1,Typ=A,Q,Bac=1,Z,Bac=3,S,Ub=5,F,Err=9,R,Fit=1,B,Be=x"},
+        SplitRow{"letterWithoutSectionStaysText", "Stck=1,Typ=X,T,Bac=1,S,Ub=5", "Stck=1", "Typ=X,T,Bac=1", "", "", "Ub=5",
+                 "", "", "", "Stck=1,Typ=X,T,Bac=1,S,Ub=5"},
         SplitRow{"onlyQuantity", "Stck=7", "Stck=7", "", "", "", "", "", "", "", "Stck=7"},
         SplitRow{"empty", "", "Stck=", "", "", "", "", "", "", "", "Stck="},
         // The quantity as GetParam reads it and SetParam cuts it out.
@@ -146,6 +185,7 @@
     // ",".
     PosFueg(QString(), pos);
     EXPECT_EQ(pos, QStringLiteral(",Typ=X"));
+    EXPECT_EQ(joinedLine(QStringView(), w[Slot::Ident], heldSections()), QStringLiteral(",Typ=X"));
 }
 
 TEST_F(PosLine, JoinDropsOneLeadingCommaOfEachSection)
@@ -165,6 +205,12 @@
     // The trimmed section is written back into its work slot, not only into the output.
     EXPECT_EQ(w[Slot::S], QStringLiteral("Rw=1"));
     EXPECT_EQ(w[Slot::R], QString());
+    EXPECT_EQ(w[Slot::B], QStringLiteral(",Be=a"));
+    EXPECT_EQ(w[Slot::Ident], QStringLiteral(",Typ=X"));
+    // A second join from the same slots therefore takes the next comma off the B section.
+    PosFueg(QStringLiteral("Stck=1"), pos);
+    EXPECT_EQ(pos, QStringLiteral("Stck=1,,Typ=X,S,Rw=1,B,Be=a"));
+    EXPECT_EQ(w[Slot::B], QStringLiteral("Be=a"));
 }
 
 // A line joined into a string that held an earlier, longer line (the passes
@@ -204,6 +250,53 @@
     }
 }
 
+// Each of the 64 choices of sections, joined and split again, gives back its parts.
+TEST_F(PosLine, EveryChoiceOfSectionsComesBackFromTheLine)
+{
+    const QString stc = QStringLiteral("Stck=1");
+    const QString ident = QStringLiteral("Typ=X");
+    for (unsigned choice = 0; choice < (1u << JoinedSlots.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        // Bit i of choice stands for the section of JoinedSlots[i]; the others stay empty.
+        std::array<QString, JoinedSlots.size()> texts;
+        QString expected = stc + QStringLiteral(",") + ident;
+        w[Slot::Ident] = ident;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (((choice >> i) & 1u) != 0) {
+                const QChar letter(SectionLetters[i]);
+                texts[i] = QStringLiteral("K") + letter + QStringLiteral("=1");
+                expected += QStringLiteral(",") + letter + QStringLiteral(",") + texts[i];
+            }
+            w[JoinedSlots[i]] = texts[i];
+        }
+        QString pos;
+        PosFueg(stc, pos);
+        EXPECT_EQ(pos, expected);
+        EXPECT_EQ(joinedLine(stc, ident, heldSections()), expected);
+        for (int i = 2; i <= 8; ++i)
+            w[i] = QStringLiteral("stale");
+        QString back = QStringLiteral("stale");
+        PosTrenn(pos, back);
+        EXPECT_EQ(back, stc);
+        EXPECT_EQ(w[Slot::Ident], ident);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(w[JoinedSlots[i]], texts[i]) << i;
+    }
+}
+
+TEST(SectionMarkers, OnlyTheSixLettersNameASlot)
+{
+    ASSERT_EQ(SectionLetters.size(), JoinedSlots.size());
+    for (std::size_t i = 0; i < JoinedSlots.size(); ++i)
+        EXPECT_EQ(sectionMarkerSlot(SectionLetters[i]), JoinedSlots[i]) << i;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (SectionLetters.find(c) == std::u16string_view::npos) {
+            EXPECT_EQ(sectionMarkerSlot(c), -1) << int(c);
+        }
+    }
+    EXPECT_EQ(sectionMarkerSlot(u'q'), -1);
+}
+
 struct RwRow {
     const char* name;
     QString line, rw, chpfg, expected;
@@ -220,19 +313,69 @@
     // PosRwSetz rewrites WorkStr[Slot::Line] in place from the rw and chpfg arguments.
     PosRwSetz(GetParam().rw, GetParam().chpfg);
     EXPECT_EQ(prog().WorkStr[Slot::Line], GetParam().expected);
-}
-
-// Rw is set only for "1". It replaces an existing "Rw=0" or adds an S section, and Chpfg is
-// appended to the S section. When both are added, the new S section is placed before an existing B
-// section, keeping the canonical order.
+    // Setting the same keys again finds them set and gives the same line.
+    PosRwSetz(GetParam().rw, GetParam().chpfg);
+    EXPECT_EQ(prog().WorkStr[Slot::Line], GetParam().expected);
+}
+
+// Rw is set only for "1". It replaces an existing "Rw=0" or adds an S section. Chpfg replaces an
+// existing value in its place or is appended to the S section, which it adds when there is none.
+// The S section is placed before an existing R or B section, keeping the canonical order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosRw,
     ::testing::Values(RwRow{"nothingLeavesOrderAlone", "Stck=1,Typ=X,B,a,S,Rw=0", "", "", "Stck=1,Typ=X,B,a,S,Rw=0"},
                       RwRow{"rwReplacesZero", "Stck=1,Typ=X,S,Rw=0", "1", "", "Stck=1,Typ=X,S,Rw=1"},
                       RwRow{"rwAddsSection", "Stck=1,Typ=X", "1", "", "Stck=1,Typ=X,S,Rw=1"},
                       RwRow{"rwOtherThanOneIgnored", "Stck=1,Typ=X", "0", "", "Stck=1,Typ=X"},
+                      RwRow{"rwPutsSectionsInOrder", "Stck=1,Typ=X,B,a,S,Rw=0", "1", "", "Stck=1,Typ=X,S,Rw=1,B,a"},
                       RwRow{"chpfgAppended", "Stck=1,Typ=X,S,Zf=5%", "", "K2", "Stck=1,Typ=X,S,Zf=5%,Chpfg=K2"},
+                      RwRow{"chpfgAddsSection", "Stck=1,Typ=X", "", "K2", "Stck=1,Typ=X,S,Chpfg=K2"},
+                      RwRow{"chpfgReplacesValue", "Stck=1,Typ=X,S,Chpfg=K1,Zf=5%", "", "K2",
+                            "Stck=1,Typ=X,S,Chpfg=K2,Zf=5%"},
+                      RwRow{"bothBetweenOtherSections", "Stck=1,Typ=X,Q,Bac=1,R,Fit=1", "1", "K2",
+                            "Stck=1,Typ=X,Q,Bac=1,S,Rw=1,Chpfg=K2,R,Fit=1"},
                       RwRow{"bothInCanonicalOrder", "Stck=1,Typ=X,B,a", "1", "K2", "Stck=1,Typ=X,S,Rw=1,Chpfg=K2,B,a"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The arguments of positionLine and the line it makes of them.
+struct NewLineRow {
+    const char* name;
+    QString quantityAndIdentity, sl;
+    bool subList;
+    QString comment, expected;
+};
+void PrintTo(const NewLineRow& r, std::ostream* os) { *os << r.name; }
+class PosNewLine : public ::testing::TestWithParam<NewLineRow> {
+protected:
+    testutil::ScriptedProgram program;
+};
+
+TEST_P(PosNewLine, HoldsTheGivenItemsInCanonicalOrder)
+{
+    const NewLineRow& row = GetParam();
+    const QString line = positionLine(row.quantityAndIdentity, row.sl, row.subList, row.comment);
+    EXPECT_EQ(line, row.expected);
+    // A new line is canonical already: split and joined, it comes back unchanged.
+    QString stc, pos;
+    PosTrenn(line, stc);
+    PosFueg(stc, pos);
+    EXPECT_EQ(pos, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosNewLine,
+    ::testing::Values(NewLineRow{"identityOnly", "1,Typ=X", "", false, "", "Stck=1,Typ=X"},
+                      NewLineRow{"withSl", "2,Typ=X", "R1", false, "", "Stck=2,Typ=X,Sl=R1"},
+                      NewLineRow{"subList", "1,Typ=X", "", true, "", "Stck=1,Typ=X,Qm=Qsl"},
+                      NewLineRow{"slBeforeSubList", "1,Typ=X", "B1", true, "", "Stck=1,Typ=X,Sl=B1,Qm=Qsl"},
+                      NewLineRow{"blankCommentLeftOut", "1,Typ=X", "R1", false, "   ", "Stck=1,Typ=X,Sl=R1"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PosLine, NewLineEndsWithItsComment)
+{
+    const QString line = positionLine(QStringLiteral("1,Typ=X"), QStringLiteral("R1"), false, QStringLiteral("spare"));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Stck=1,Typ=X,Sl=R1"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("! spare"))) << line.toStdString();
+}
+
 } // namespace
